Off-screen pictures lose content when sizes or positions are not whole numbers. A node capture of an area 20.5 points wide comes out 20 pixels wide, so its last half point is missing, and a window with a fractional design size is cut the same way. Pictures should contain every pixel the requested area or the window touches, ignoring tiny float errors, so a fractional area starts at the whole pixel at or below its origin. Reading the pixel at a point slightly left of or below the picture should count as outside, not return an edge pixel. Whole-number captures must stay as they are.

Both captures turn float sizes into pixel counts with a plain `static_cast<int>`. `captureScene` does it with the window size and `captureNode` with `area.size`. A cast cuts the fraction off, so the target is never larger than the request and is smaller whenever the request has a fraction. Nothing signals this: the caller gets a valid image that simply ends too early.

Take `captureNode` with the area `Rect(100, 100, 20.5, 10)`. The present lines make a target of 20 by 10 pixels with its lower-left pixel at design point (100, 100). The picture therefore shows x from 100 to 120, and the strip from 120 to 120.5 is absent. The picture should have 21 columns, the last of which holds that strip. A window 1365.5 points wide has the same problem in `captureScene`: it gives 1365 columns, although the scene reaches into a 1366th.

Rounding the size up alone is not enough, because the origin can be fractional too. With `Rect(100.5, 100, 20, 10)` the size is whole, but the area runs from 100.5 to 120.5 and touches the 21 pixel columns from 100 to 121. The renderer's targets keep their viewport in whole pixels, so a fractional origin passed to `setVirtualViewport` probably gets cut somewhere on the way. I prefer to settle it here: round the low corner down, round the high corner up, and derive the size from the two. The picture then lies on the same pixel grid as the window.

Plain `std::floor` and `std::ceil` on the edges are too strict for values that come out of float arithmetic. An area taken from a scaled node may be 20.001 wide where 20 is meant, and a bare `std::ceil` would add a whole column for that. I therefore allow a slack of 0.01 pixels on each edge. From x = 100 with a width of 20.001, the high edge is 120.001. Less the slack that is about 119.991, which rounds up to 120, so the width stays 20. A real half point is far above the slack and still earns its column.

Whole-number areas have to give exactly what they give today. For `Rect(100, 100, 20, 10)` the low corner is the floor of 100.01 on both axes, which is 100. The high corner is the ceiling of 119.99 and 109.99, which is 120 and 110. The result is the same origin and the same 20 by 10 pixels. The default design size in the director is 1366 by 768, and it passes through unchanged as well.

Areas without extent need care, because rounding outwards could give them some. An area at x = 5.5 with width 0 would round to the column from 5 to 6 and produce a picture of nothing. `pixelsCovering` therefore returns a rectangle whose width or height is zero or negative as it is. The casts then see the same numbers as now, and `makeTarget` decides about them as it does today. A small but positive area does change: at x = 10.25 a width of 0.5 is cast to 0 columns at present, and will now cover the one column from 10 to 11.

`captureNode` also passes the window size to `setVirtualViewport`, once as the design rectangle and once as the pixel rectangle. A fractional window would put a fraction into a rectangle that is meant in pixels. I use the window rounded to whole pixels for both. They stay equal, so one design point still maps to one pixel, and the viewport reaches the window's last partial column. A small `windowPixels` helper gives both captures the same idea of how large the window is, so they cannot drift apart.

`pixelAt` has the matching flaw on the reading side. A cast rounds towards zero, so every coordinate between -1 and 0 becomes 0. In an image 100 rows high, the point (-0.5, 10) reads column 0 although it lies left of the picture, and (10, -0.5) reads row 99, the bottom row. With `std::floor` the first asks for column -1 and the second for row 100. `Image::at` is documented to read (0, 0, 0, 0) out of range, so both points then count as outside. For coordinates of zero and above, floor and cast agree, so points such as {420, 300}, which the coloring book tests read, get the same pixel as before.

I considered leaving the captures alone and making callers round their own areas. That would repeat the edge and slack rules at each call, and a caller of `captureScene` has no size to round at all. The one thing a caller with a fractional origin must know is that the picture starts at the rounded-down corner, so offsets into it count from there. The comment at the top of the file should say so.

Tests should pin the sizes first: 21 by 10 for a width of 20.5 at a whole origin, 21 by 10 for the origin 100.5 with width 20, and 20 by 10 both for the whole-number area and for a width of 20.001. A coloured node under the last partial column should show up in column 20. For `pixelAt`, a filled image read at x = -0.5 and at y = -0.5 should give the zero pixel, while (0, 0) still gives the bottom-left one. A capture with a fractional window is worth one case too, provided the test restores the design size afterwards.

@@ -3,9 +3,13 @@
  * an Image. Both captures need a headless GL context first, then keep all drawing between the
  * target's begin and end, and only afterwards fetch the pixels. A null input, a failed context, a
  * failed target or an empty image all end in nullopt.
+ *
+ * One design point is one pixel. Where the window or the captured area has fractional edges, the
+ * picture is widened to the whole pixels they touch, so it starts at the rounded-down origin.
  */
 #include "engine/render/SceneCapture.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/director/Director.h"
@@ -16,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// Float arithmetic can leave an edge just past a whole pixel; an overlap this small (in pixels)
+// does not earn another row or column.
+constexpr float kEdgeSlack = 0.01f;
+
+// The smallest whole-pixel rectangle that covers r: x from 100.5 to 120.5 becomes 100 to 121. A
+// rectangle without extent is returned as it is, since rounding outwards could give it some.
+Rect pixelsCovering(const Rect& r) {
+    if (r.size.width <= 0.0f || r.size.height <= 0.0f) {
+        return r;
+    }
+    const Vec2 low(std::floor(r.getMinX() + kEdgeSlack), std::floor(r.getMinY() + kEdgeSlack));
+    const Vec2 high(std::ceil(r.getMaxX() - kEdgeSlack), std::ceil(r.getMaxY() - kEdgeSlack));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The whole window in pixels, with its lower-left corner at zero.
+Rect windowPixels() {
+    return pixelsCovering(Rect({0.0f, 0.0f}, Director::getInstance().getWinSize()));
+}
 
 RefPtr<RenderTexture> makeTarget(int width, int height) {
     RefPtr<RenderTexture> target(new (std::nothrow) RenderTexture());
@@ -32,9 +56,12 @@
 }  // namespace
 
 // Flips y, because p counts upwards from the bottom row while image rows count from the top: in an
-// image 100 rows high, p.y = 0 reads row 99. Fractions are cut off.
+// image 100 rows high, p.y = 0 reads row 99. Fractions round down, below zero too, so p.x = -0.5
+// lies outside the image instead of reading column 0.
 Image::Pixel pixelAt(const Image& image, Vec2 p) {
-    return image.at(static_cast<int>(p.x), image.height() - 1 - static_cast<int>(p.y));
+    const int column = static_cast<int>(std::floor(p.x));
+    const int rowFromBottom = static_cast<int>(std::floor(p.y));
+    return image.at(column, image.height() - 1 - rowFromBottom);
 }
 
 // A null scene still gives a cleared, flushed frame; only a GLRenderer is cleared here.
@@ -52,7 +79,7 @@
     if (scene == nullptr || !GLContext::ensureHeadless()) {
         return std::nullopt;
     }
-    const Size win = Director::getInstance().getWinSize();
+    const Size win = windowPixels().size;
     RefPtr<RenderTexture> target = makeTarget(static_cast<int>(win.width), static_cast<int>(win.height));
     if (!target) {
         return std::nullopt;
@@ -71,15 +98,16 @@
     if (node == nullptr || !GLContext::ensureHeadless()) {
         return std::nullopt;
     }
-    RefPtr<RenderTexture> target = makeTarget(static_cast<int>(area.size.width), static_cast<int>(area.size.height));
+    const Rect cover = pixelsCovering(area);
+    RefPtr<RenderTexture> target = makeTarget(static_cast<int>(cover.size.width), static_cast<int>(cover.size.height));
     if (!target) {
         return std::nullopt;
     }
-    const Size win = Director::getInstance().getWinSize();
+    const Rect window = windowPixels();
     target->setKeepMatrix(true);
-    // The target is just as large as area, but both rects span the whole window; only the origin
-    // shifts.
-    target->setVirtualViewport(area.origin, Rect({0.0f, 0.0f}, win), Rect({0.0f, 0.0f}, win));
+    // The target is just as large as cover, but both rects span the whole window; only the origin
+    // shifts. Using the same rect twice keeps one design point on one pixel.
+    target->setVirtualViewport(cover.origin, window, window);
     target->beginWithClear(background.r, background.g, background.b, background.a);
     target->visitNode(node);
     target->end();
